When the file header of a Word 6 document counts more formatted pages than the bin table lists, the reader numbers on from the last listed page and trusts whatever it finds there. If the count is too high, those pages can hold text or pages of the other kind, and their bytes become false runs. An unlisted page should be accepted only if it holds runs, its offsets never decrease, and it starts no earlier than the previously read runs end. The first full page that fails this should end the reading. Listed pages should be read as they are today.

The bin table of a non-complex Word 6 file may list fewer pages than the header counts, so read fills the gap by appending pages.back() + 1 until pageCount or kMaxPageNumber is reached. After that, the loop makes no difference between a page number that the PLC named and one that was only guessed. Any unseen page with a full 512 bytes goes to readPage. The guess rests entirely on pageCount being right.

The check in readPage is too weak to catch a wrong guess. It takes the last byte as the run count and only requires the entry array to end before that byte. A page of plain text that ends in a space has the count 0x20, which is 32. For character pages the offsets then take 132 bytes and the entries 32, so the array ends at 164 and passes. For paragraph pages it ends at 356 and passes as well. After that, only empty or reversed runs and paragraph runs whose PAPX is shorter than two bytes are dropped one by one, and any other pair of offsets that happens to rise becomes a run.

The more likely accident is a page of the other kind. Take a character table that lists page 4 with a pageCount of 3. Page 4 ends at 0x900 and page 5 runs from 0x900 to 0xA00, but page 6 is a paragraph page with two runs at 0x600, 0x700 and 0x800. Today page 6 passes the size check as a character page, because three offsets and two one-byte entries end at byte 14. It adds the runs 0x600 to 0x700 and 0x700 to 0x800, whose grpprls are cut from paragraph data. DocFkpTable sorts the runs it is given by offset and looks them up with a binary search, so runs that overlap the real ones can give a piece of text the wrong formatting.

What separates a genuine continuation from these cases is the order of the offsets. Pages of one kind cover the text in ascending order, so a missing page should begin where the previous one stops or later, and its own offsets should not go backwards. In the example, the last offset read before page 6 is 0xA00, and page 6 starts at 0x600. With the new check the reading stops there, and the result holds only the runs of pages 4 and 5. For text, a page beginning with "The end " gives 0x20656854 followed by 0x20646E65, which is a decrease, so the page is refused at its second offset.

I put this test into a helper, continues, in the anonymous namespace. Declaring it in the class would mean touching the header, and nothing outside needs it. The helper and readPage must agree on how many runs a page has and whether its entries fit. I therefore move that calculation into runCount, which returns -1 for a page that does not fit, and the entry size into entrySizeOf. The limit stays kPageSize - 1 with the same comparison, so readPage ignores exactly the pages that it ignores now.

I considered applying the ordering check to every page, but the bin table names its pages explicitly, and readPage already tolerates a bad run in a listed page by dropping only that run. Refusing a whole listed page for one reversed pair would lose formatting that is read today. So the check applies only from index listed onwards, where listed is the size of pages before the numbering loop extends it. I also considered requiring the start to equal the previous end exactly. That would refuse a page after a harmless gap, and the two accidents above are caught without it.

When an unlisted page fails, the loop breaks and does not skip to the next number. The guess is that the missing pages follow one another without a gap, so once one of them is something else, there is no reason to trust the pages behind it. An unlisted page with a run count of zero ends the reading too, since it gives no evidence of being a formatted page. A page cut short by the end of the stream is still just skipped, and any higher page number lies beyond the end as well.

The end that a guessed page is compared with comes from previousEnd, which is updated after each page that has at least one run. An empty or unusable listed page therefore leaves the value from an earlier page in place. If no listed page can be used, previousEnd stays 0, and an unlisted page has only its own order to prove itself. A number that was already seen is passed over before the check, as now. A table listing 6 and then 5 with a pageCount of 4 still reaches page 7, which is compared with the end of page 5.

The check is not proof. A page of other data whose offsets happen to rise, and which starts late enough, is still accepted. Equal neighbouring offsets are allowed as well, because readPage already treats an empty run as something to drop and not as a sign of a bad page. Both are acceptable, since the new condition can only remove runs that come from guessed pages.

Tests should pin down a genuine continuation, where an unlisted page starting exactly at the previous end keeps its runs. They should also cover an unlisted page that starts too early, one with decreasing offsets and one with a count of zero. Each of these should add nothing, and a valid page behind it should stay unread. A last case should list the page with decreasing offsets in the PLC and expect its valid runs as before. Existing tests for unlisted pages probably use ascending offsets, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Reads the Word 6 character or paragraph formatted disk pages into a flat list of runs. read
  * takes the page numbers from the bin table's PLC, extends them when the header counts more pages,
- * and hands each distinct 512-byte page to readPage. readPage turns the page's offset array and
+ * and hands each distinct 512-byte page to readPage. An unlisted page must continue the runs read
+ * before it, or the reading ends there. readPage turns the page's offset array and
  * entries into runs carrying Word 6 grpprls and, for paragraphs, the style index. Runs come out in
  * page order, without sorting or merging.
  */
@@ -15,9 +16,38 @@
 constexpr int kBxSize = 7;  // a paragraph page entry: word offset and a six-byte PHE
 constexpr int kMaxPageNumber = 0xFFFF;
 
+/* The size of one entry behind a page's offset array. */
+int entrySizeOf(DocFkpTable::Kind kind) {
+    return kind == DocFkpTable::Kind::Character ? 1 : kBxSize;
+}
+
+/* The run count in a page's last byte, or -1 when the entry array does not end before it. */
+int runCount(DocFkpTable::Kind kind, const DocBytes& page) {
+    const int count = page.u8(kPageSize - 1);
+    return (count + 1) * 4 + count * entrySizeOf(kind) > kPageSize - 1 ? -1 : count;
+}
+
+/* True when page holds runs, starts at or after previousEnd and its offsets never decrease. */
+bool continues(DocFkpTable::Kind kind, const DocBytes& page, quint32 previousEnd) {
+    const int count = runCount(kind, page);
+    if (count <= 0) {
+        return false;
+    }
+    quint32 previous = previousEnd;
+    for (int i = 0; i <= count; ++i) {
+        const quint32 fc = page.u32(i * 4);
+        if (fc < previous) {
+            return false;
+        }
+        previous = fc;
+    }
+    return true;
+}
+
 }  // namespace
 
-/* Collect the listed page numbers, add the unlisted ones, read each page once. */
+/* Collect the listed page numbers, add the unlisted ones, read each page once. An unlisted page
+ * that does not continue the runs before it ends the reading. */
 std::vector<DocFkpTable::Run> DocWord6Fkp::read(DocFkpTable::Kind kind, const DocBytes& plc,
                                                 int pageCount, const DocBytes& wordDocument) {
     std::vector<DocFkpTable::Run> runs;
@@ -31,6 +61,7 @@
     for (qint64 i = 0; i < count; ++i) {
         pages.push_back(plc.u16((count + 1) * 4 + i * 2));
     }
+    const std::size_t listed = pages.size();
     // Missing pages are numbered on from the last listed one until pageCount is reached, stopping
     // at 0xFFFF.
     while (!pages.empty() && static_cast<qint64>(pages.size()) < pageCount &&
@@ -38,7 +69,9 @@
         pages.push_back(pages.back() + 1);
     }
     QSet<int> seen;
-    for (int pn : pages) {
+    quint32 previousEnd = 0;  // the last offset of the latest page read that has runs
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int pn = pages[i];
         // A page listed twice is read once, so its runs are not duplicated.
         if (seen.contains(pn)) {
             continue;
@@ -47,9 +80,19 @@
         // The page number times 512 is the stream offset; a page cut short by the end of the
         // stream is skipped.
         const DocBytes page = wordDocument.mid(static_cast<qint64>(pn) * kPageSize, kPageSize);
-        if (page.size() == kPageSize) {
-            readPage(kind, page, runs);
+        if (page.size() != kPageSize) {
+            continue;
         }
+        // An unlisted page is only a guess: when it does not continue the runs so far, the header
+        // counts too many pages, and those behind it are no better.
+        if (i >= listed && !continues(kind, page, previousEnd)) {
+            break;
+        }
+        const int count = runCount(kind, page);
+        if (count > 0) {
+            previousEnd = page.u32(count * 4);
+        }
+        readPage(kind, page, runs);
     }
     return runs;
 }
@@ -57,15 +100,14 @@
 /* Read the runs of one CHPX or PAPX page. */
 void DocWord6Fkp::readPage(DocFkpTable::Kind kind, const DocBytes& page,
                            std::vector<DocFkpTable::Run>& runs) {
-    // The page's last byte holds its run count.
-    const int count = page.u8(kPageSize - 1);
-    const bool character = kind == DocFkpTable::Kind::Character;
-    const int entrySize = character ? 1 : kBxSize;
-    const qint64 entriesAt = static_cast<qint64>(count + 1) * 4;
-    // The entry array must end before that count byte, or the whole page is ignored.
-    if (entriesAt + static_cast<qint64>(count) * entrySize > kPageSize - 1) {
+    // A page whose entry array does not fit is ignored as a whole.
+    const int count = runCount(kind, page);
+    if (count < 0) {
         return;
     }
+    const bool character = kind == DocFkpTable::Kind::Character;
+    const int entrySize = entrySizeOf(kind);
+    const qint64 entriesAt = static_cast<qint64>(count + 1) * 4;
     for (int i = 0; i < count; ++i) {
         DocFkpTable::Run run;
         run.fcStart = page.u32(i * 4);
